A download fails as soon as a single read request times out, even if most of a large file has already arrived. A brief stall should not cost the whole transfer: repeat a timed-out read a few times before giving up, and still honour a stop request in between.

In the download loop, `result` takes the code of each read reply, and any value other than `code::kOk` leaves the loop at once. That treats a timeout like a refusal. `kReplyTimeoutMs` gives one request 30000 ms, and the comment above it says that this limits a request, not a transfer. In practice, though, one unanswered request does end the transfer. With 256 KB chunks a large file needs many reads, so a single stall can waste a lot of finished work.

I repeat the read only for `code::kTimeout`. Other codes mean that the service has answered or that the link is unusable, and asking again at once would probably give the same result. Raising `kReplyTimeoutMs` is the obvious alternative, but it would affect every request that uses it and would delay the reaction to a stop request. I also keep the repetition out of `CallAndWait`, because that function carries other requests too. Repeating an upload chunk may not be harmless if the service has already stored it, whereas a read changes nothing there.

Going back to the top of the loop is better than an inner retry loop, because `Stopped(key)` is then checked before each new attempt. A stop requested during a read that times out on its first or second attempt therefore ends in `code::kTransferStopped` and sends no further read. `done` does not move on a timeout, so the same range is requested again. The counter returns to 0 after a successful read, so isolated stalls in a long file do not add up. The cost is that a dead service is noticed later: three attempts of 30000 ms make about 90 seconds instead of 30.

Suppose the second read of a file times out once and is then answered. Today `result` becomes `code::kTimeout` and the download fails; with the change, `timeouts` becomes 1, the read is repeated and the transfer goes on. If three reads in a row time out, `timeouts` reaches 3 and the caller still gets `code::kTimeout`. Tests should pin down both cases, a stop during a stalled read, and a refusal that is not repeated.

@@ -34,6 +34,9 @@
 constexpr size_t kChunkBytes = 256 * 1024;
 // Limits one request, not a whole transfer.
 constexpr int kReplyTimeoutMs = 30000;
+// How often a download asks for the same chunk before a timeout ends it. With 3, a service that
+// has gone silent is given up after about 90 seconds.
+constexpr int kReadAttempts = 3;
 
 // The bytes in data matter to downloads; uploads read just the json.
 struct Reply {
@@ -262,6 +265,8 @@
     // empty file is also created and reported, with size 0.
     int64_t size = -1;
     std::string remote_md5;
+    // Timeouts in a row; a successful read sets it back, so stalls far apart don't add up.
+    int timeouts = 0;
     while (result == code::kOk && (size < 0 || done < size)) {
       if (Stopped(key)) {
         result = code::kTransferStopped;
@@ -274,7 +279,14 @@
       read["length"] = Json::Int64(kChunkBytes);
       const Reply reply = CallAndWait(read);
       result = CodeOf(reply.json);
+      // A read changes nothing at the service, so it can safely be repeated. done has not moved, so
+      // the next round asks for the same range, after looking at the stop flag again.
+      if (result == code::kTimeout && ++timeouts < kReadAttempts) {
+        result = code::kOk;
+        continue;
+      }
       if (result != code::kOk) break;
+      timeouts = 0;
       size = GetInt64(reply.json, "size");
       remote_md5 = GetString(reply.json, "md5");
       // Without this test, an empty reply before the end would repeat the same read forever.
